The summary line for a scrolled list gives the time of its slowest place but not where in the list that place is, so whoever sees a slow figure has to hunt for the row behind it. Print the position along with the time, for the plain list and the timeline.

For each place, placeCosts takes the worst frame near it in each pass and keeps the smallest of those in best. The largest best ends up in slowestMs, which reportPlaces prints. Only the times survive these steps. The pass and the index of the frame that supplied the figure are lost, so the output says that some place is slow every time without saying which one. The passes already hold a Place for each frame, with the row at the view's bottom edge and the offset into it, so nothing new has to be measured.

The simplest choice would be to report the place the outer loop is at when slowestMs rises. That would be imprecise. The comparison accepts frames up to 2 * kStepPx away, so several neighbouring places share one slow frame and get the same best. The first of them would win, and it can lie before the frame that was slow. I prefer to carry the Place along with the time: worstPlace with worst, bestPlace with best, and slowest with slowestMs. The printed position then belongs to exactly the frame whose time is printed.

Suppose the worst frames near the slowest place take 22, 19 and 25 ms in three passes, and the 19 ms frame has its bottom edge 120 px into row 29. At present the line says 19.00 ms and nothing about the position. With the change it also says "bottom edge 120 px into row 29". The time and both counts over budget come out as before, because the strict comparisons select the same values as std::min and std::max. On a tie the earlier frame keeps its position.

If a pass has no frame near a place, worst stays 0 and so best becomes 0, which never exceeds slowestMs, so an unset position cannot replace a real one. The row is the one at the bottom edge. The list view probably builds rows a little ahead, so the expensive row may be one further down. A check could make one row slow on purpose and expect the printed row to be at or just before it. Anything that parses the summary line would need to accept the extra text, but I know of nothing that does.

@@ -158,6 +158,8 @@
 
 struct PlaceCosts {
     double slowestMs = 0;
+    // Where the view's bottom edge was in the frame that took slowestMs.
+    Place slowest;
     qsizetype overBudgetEveryPass = 0;
     qsizetype overBudgetTwice = 0;
 };
@@ -170,17 +172,27 @@
     PlaceCosts costs;
     for (const double at : std::as_const(where.first())) {
         double best = std::numeric_limits<double>::max();
+        Place bestPlace;
         int slowPasses = 0;
         for (qsizetype k = 0; k < passes.size(); ++k) {
             double worst = 0;
+            Place worstPlace;
             for (qsizetype i = 0; i < where.at(k).size(); ++i) {
-                if (std::abs(where.at(k).at(i) - at) <= 2 * kStepPx)
-                    worst = std::max(worst, passes.at(k).frames.at(i));
+                if (std::abs(where.at(k).at(i) - at) <= 2 * kStepPx && passes.at(k).frames.at(i) > worst) {
+                    worst = passes.at(k).frames.at(i);
+                    worstPlace = passes.at(k).places.at(i);
+                }
             }
-            best = std::min(best, worst);
+            if (worst < best) {
+                best = worst;
+                bestPlace = worstPlace;
+            }
             slowPasses += worst > kFrameBudgetMs ? 1 : 0;
         }
-        costs.slowestMs = std::max(costs.slowestMs, best);
+        if (best > costs.slowestMs) {
+            costs.slowestMs = best;
+            costs.slowest = bestPlace;
+        }
         costs.overBudgetEveryPass += slowPasses == passes.size() ? 1 : 0;
         costs.overBudgetTwice += slowPasses >= 2 ? 1 : 0;
     }
@@ -190,10 +202,10 @@
 void reportPlaces(const char* name, const QList<Pass>& passes)
 {
     const PlaceCosts costs = placeCosts(passes);
-    std::printf("%-6s slowest place, at its best of %lld passes, %6.2f ms  places over 16 ms in every pass "
-                "%lld, in two or more %lld\n",
-        name, qlonglong(passes.size()), costs.slowestMs, qlonglong(costs.overBudgetEveryPass),
-        qlonglong(costs.overBudgetTwice));
+    std::printf("%-6s slowest place, at its best of %lld passes, %6.2f ms  bottom edge %.0f px into row %d  "
+                "places over 16 ms in every pass %lld, in two or more %lld\n",
+        name, qlonglong(passes.size()), costs.slowestMs, costs.slowest.offset, costs.slowest.row,
+        qlonglong(costs.overBudgetEveryPass), qlonglong(costs.overBudgetTwice));
 }
 
 // Moves the list one step after each frame until it reaches its end.
